The virtual check list box falls back to the class library's 8-bit OnData when no wide OnData is assigned. The tests never take the wide handler away again, nor read the wide Items through the 8-bit one. Cover both, with and without a window, so a broken fallback is noticed.

The checks around the windowless step of this test read texts that come from the wide OnData: the 8-bit list must give the converted "项目 2", and the wide Items must give "项目 1" once the parent is gone. The header of the Unicode check list box promises more. With the wide OnData unassigned, the class library's 8-bit OnData is asked and its answer is converted. A box that kept using a removed wide handler, or whose wide Items reader knew only the wide event, would still satisfy these lines.

I clear the event by assigning a default-constructed TUniLBGetDataEvent, which is the unassigned state the header describes. I could build a second box that has only the 8-bit handler, but that would miss the transition from one handler to the other on a live window. Reusing this box is also shorter. It relies on the 8-bit handler set earlier in the test still being in place, and the wide assignment probably leaves it alone because the two are separate members.

With a window, item 2 reads "项目 2" while WideData is assigned. After the event is cleared it must read "ansi æ2", and LB_GETTEXTLEN must answer 7, the number of characters. The wide Items reader must give "ansi æ0" for index 0. I then assign WideData again and expect "项目 2", which shows that the wide handler takes precedence. It also leaves the box as the following windowless checks need it.

Without a window the texts cannot come through window messages, so that path needs its own checks. Index 1 gives "项目 1" under WideData and must give "ansi æ1" after the event is cleared. Index 3 must still raise EStringListError, because the bounds should not depend on which handler answers. I leave out the windowless case with neither handler, since the header only states the answer of the window messages for it.

@@ -224,10 +224,26 @@
     EXPECT_EQ(box->gcl::TCustomListBox::GetItems()->Get(2), gcl::WideToAnsi(W("项目 2")));
     EXPECT_THROW(box->gcl::TCustomListBox::GetItems()->Get(3), gcl::EStringListError);
 
+    // Taking the wide OnData away brings the 8-bit one back, for the window
+    // and for the wide Items reader alike.
+    box->OnData = TUniLBGetDataEvent();
+    EXPECT_EQ(SendMessageW(handle, LB_GETTEXTLEN, 2, 0), 7);
+    EXPECT_EQ(WindowItem(handle, 2), W("ansi æ2"));
+    EXPECT_EQ(box->GetItems()->Get(0), W("ansi æ0"));
+    // Assigned again, the wide handler wins although the 8-bit one is still there.
+    box->OnData = &WideData;
+    EXPECT_EQ(WindowItem(handle, 2), W("项目 2"));
+
     // Without a window the wide texts come from OnData directly.
     box->SetParentWindow(nullptr);
     // With no handle, Get calls OnData itself and still bounds-checks against the count of 3.
     EXPECT_EQ(box->GetItems()->Get(1), W("项目 1"));
+    EXPECT_THROW(box->GetItems()->Get(3), gcl::EStringListError);
+    // With only the 8-bit OnData left, the windowless reader widens its answer and keeps the same
+    // bounds.
+    box->OnData = TUniLBGetDataEvent();
+    EXPECT_EQ(box->GetItems()->Get(1), W("ansi æ1"));
+    EXPECT_EQ(box->GetItems()->Get(2), W("ansi æ2"));
     EXPECT_THROW(box->GetItems()->Get(3), gcl::EStringListError);
     box->Free();
 
